The code that turns a C++ vector into a Lua array exists twice in the results class: once for a vector of numbers, and again, written out by hand, for the outer level of a matrix. The table presizing and the 1-based indexing have to be kept in step by eye. We want one implementation for both levels, with scripts receiving exactly the values they get today.

`PushVector` creates a table presized to the element count, pushes each number and stores it with `lua_rawseti` at an index that counts from 1. The matrix overload of `Add` repeats the same steps for its outer table: `lua_createtable` with the size cast to `int`, a `position` counter, a loop, and `lua_rawseti` at -2 with `++position`. The one real difference is what goes on top of the stack before the store, which is a number in the helper and a whole row in the matrix loop. A change to how arrays are built, for example to the presizing, has to be made in both loops, or rows and outer tables come out differently.

I make the element push the part that varies. `PushValue` for a `double` calls `lua_pushnumber`, and a `PushValue` template for `std::vector<T>` builds the table and calls `PushValue` for each element. For a matrix the template is instantiated with `std::vector<double>` as its element type, so the inner call resolves to the same template with `double`, and there the recursion ends. The template's own name is already declared inside its body, so the nested call needs no forward declaration. The `double` overload has to stand before the template, because ordinary lookup from the template body must find it.

I considered passing a callable that pushes one element, but then the matrix overload would still need a lambda around the row case, and the vector overload one around `lua_pushnumber`. An `if constexpr` on the element type would also work, but two overloads say the same without a type test. I leave the two `luaL_checkstack` calls where they are, since the slot counts 2 and 3 belong to the nesting depth of each overload and their comments explain them.

Take the matrix {{1, 2}, {}}. Today the explicit loop creates an outer table, `PushVector` builds {1, 2}, which is stored at index 1, and then an empty table, which is stored at index 2. With the template, the outer call does the same two stores, and the empty row still becomes an empty table because its loop body does not run. The vector {5, 7} gives a table with 5 at index 1 and 7 at index 2 both before and after. The deepest point for a matrix is still the outer table, one row and one number, so three slots remain enough, and a plain vector still needs two.

The remark that an empty row becomes an empty table while an empty outer matrix gives nil is still true, so it moves to the single call that replaces the loop. A test should pin down a matrix with rows of different lengths including an empty one, checking the length of the outer table and the elements of each row. It should also check that a matrix result raises `Count` by one, since the increment of `_count` stays in `Add` and must not follow the recursion.

@@ -14,14 +14,23 @@
 
 namespace {
 
-void PushVector(lua_State* L, const std::vector<double>& values)
+void PushValue(lua_State* L, double value)
+{
+    lua_pushnumber(L, value);
+}
+
+// Pushes a vector as one table. The elements are numbers or vectors themselves, which become tables
+// in the same way. Each level of nesting takes one stack slot, and the innermost number one more; the
+// caller makes sure of the room.
+template <class T>
+void PushValue(lua_State* L, const std::vector<T>& values)
 {
     // Presizes the array part to the element count, so the stores below do not regrow the table.
     lua_createtable(L, static_cast<int>(values.size()), 0);
     int position = 0;
-    for (const double value : values) {
-        lua_pushnumber(L, value);
-        // The number is on top, so the table sits at -2. A raw set with indices counting from 1
+    for (const T& value : values) {
+        PushValue(L, value);
+        // The element is on top, so the table sits at -2. A raw set with indices counting from 1
         // gives the script an ordinary sequence.
         lua_rawseti(L, -2, ++position);
     }
@@ -96,7 +105,7 @@
     }
     // Two slots are needed: the table and one number on top of it.
     luaL_checkstack(_L, 2, "no room for a result");
-    PushVector(_L, values);
+    PushValue(_L, values);
     ++_count;
 }
 
@@ -108,13 +117,8 @@
     }
     // Three slots are needed: the outer table, one row and one number in it.
     luaL_checkstack(_L, 3, "no room for a result");
-    lua_createtable(_L, static_cast<int>(matrix.size()), 0);
-    int position = 0;
-    for (const std::vector<double>& row : matrix) {
-        // An empty row still becomes an empty table; only an empty outer matrix gives nil.
-        PushVector(_L, row);
-        lua_rawseti(_L, -2, ++position);
-    }
+    // An empty row still becomes an empty table; only an empty outer matrix gives nil.
+    PushValue(_L, matrix);
     ++_count;
 }
 
